ProductSummaryLines::count lays a summary out in full on every call when the text's own width cannot decide, either because it is too close to the line width or because the text holds something that wraps apart from its width, such as a trailing space. Reopening a long list repeats that work for the same rows, and so does resizing the window.

Once a full layout has shown how many lines a text takes at one width, later calls should use that answer for the same width and for other widths that it settles. The answers must remain those of the full layout.

count has a fast path and a slow path. For a positive line width it asks KeptWidths for the text's own width, which is measured once and then kept. If that width is above the line width by more than m_margin, the answer is maximum, and if it is below by more than m_margin, the answer is 1. Anything in between goes to laidOutCount, and so does a text whose kept value is needsLayout, because -1 fails the natural >= 0 check.

The weakness is that the slow path leaves nothing behind. KeptWidths stores a single float per text, so the result of laidOutCount is returned and forgotten. The next call with the same text and the same line width finds the same undecided float and lays the text out again. The class exists so that a long list can ask this of every row cheaply, and for these rows the kept width saves nothing.

Take a text of natural width 298, a margin of 8 and a line width of 300. 298 is not greater than 308, and 306 is not less than 300, so neither comparison decides and the text is laid out. A second call at 300 does exactly the same, and a call at 303 does too, because 306 is not less than 303 either. A text that ends in a space is worse off: its kept value is -1, so it is laid out at 300, at 400 and at 2000, however short it is.

The simplest remedy would be to remember the last line width and its answer. That helps when a screen is reopened at the same size, but not while a window is being resized, when each call brings a slightly different width. It would also thrash if a queue row and a board card show the same summary in the same font at two widths. A map from each width to its answer would cover both cases, but it would grow with every pixel of a resize, for every text.

Wrapping offers something better. With the font and the text fixed, a text that fits on one line of some width also fits on any wider line, and a text that needs a second line also needs it on any narrower one. So two integers per text hold everything the layouts have shown: the widest line that was too narrow, and the narrowest line that was wide enough. A width at or below the first gives maximum, a width at or above the second gives 1, and only a width strictly between them still needs a layout.

I put these two bounds next to the natural width in a small Known class inside KeptWidths, and the map holds a Known where it holds a float today. Its lines function returns an std::optional<int>, which is empty when no earlier layout settles the width, and learn takes the result of a new layout. <optional> is the one new header. Keeping everything in one entry means the bounds share the lifetime of the width: when the map is cleared at maximumKept, both go together and neither can outlive the other. The cost is two ints per text, which still suits the purpose of storing hashes and not copies of the texts.

Going back to the example, suppose the layout at 300 gives one line. The first call lays the text out and sets m_wideEnough to 300. The second call at 300 returns 1 without a layout, and so does the call at 303. At 290 the width comparisons still do not decide, since 298 is not greater than 298, and 290 is below 300, so one more layout runs. If that gives two lines, m_tooNarrow becomes 290, and only widths from 291 to 299 remain open. The text with the trailing space, once laid out on one line at 300, answers 1 at 400 and 2000 straight away.

The starting values need care. Zero is safe for m_tooNarrow, because the bounds are consulted only for positive widths and no positive width is at or below zero. For m_wideEnough I also use 0, meaning that no layout has fitted yet, and test for it explicitly. The largest int would look neater as a starting value, but a call with exactly that width would then get 1 for a text that no layout has examined, and a text with a forced line break would get the wrong answer.

Forced line breaks deserve a thought, because such a text can need two lines at any width. Its m_wideEnough then stays 0, and each layout at a new, larger width raises m_tooNarrow. Repeated and narrower widths are answered from the entry, while a wider line than any before costs one more layout. That is still right, since nothing learned so far says what happens on a wider line.

Line widths of zero or less keep going directly to laidOutCount, as they do now. I turn that case into an early return at the top of count, so the rest of the function can assume a positive width and the meaning of the zero bounds holds. The comparisons against m_margin stay first and unchanged, so a text that its own width decides never touches the bounds.

The known function has to return a reference now, because count writes the layout's result back into the entry. References into an std::unordered_map survive later insertions but not clear, and clear can run when another text is asked for. Within count nothing asks for another text between obtaining the reference and calling learn, so this is safe, but I state the limit in a comment above known for whoever uses it next.

The tests already require count to equal laidOutCount for a text and a width, and that remains the right check. It should now be pinned down for sequences of calls with one text: the same width twice, widths rising and then falling through the undecided band, and the same sweeps for texts with a trailing space, a tab and a line separator. The order matters because each answer may rest on earlier ones, and the two sweeps exercise the two bounds separately. A width of zero between positive ones is worth including too, to show that it leaves the later answers alone.

@@ -4,14 +4,50 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
-// The widths measured in one font, by text. A text is known by two independent hashes
-// of it rather than by a copy, so that the widths of a store's many summaries take
-// little room; a text whose width cannot decide alone is kept as such.
+// The widths measured in one font, by text, with what full layouts have shown of the
+// text since. A text is known by two independent hashes of it rather than by a copy,
+// so that what is kept of a store's many summaries takes little room; a text whose
+// width cannot decide alone is kept as such.
 class ProductSummaryLines::KeptWidths {
 public:
     static constexpr float needsLayout = -1;
+
+    // What is known of one text. A text that fits on one line of some width fits on any
+    // wider one, and a text that needs a second line needs it on any narrower one too:
+    // two line widths hold all that the layouts of the text have shown.
+    class Known {
+    public:
+        explicit Known(float natural) : m_natural(natural) {}
+
+        // The text's own width, or needsLayout.
+        float natural() const { return m_natural; }
+
+        // The lines the text takes at a width above zero, if an earlier layout settles it.
+        std::optional<int> lines(int width) const
+        {
+            if (width <= m_tooNarrow)
+                return maximum;
+            if (m_wideEnough > 0 && width >= m_wideEnough)
+                return 1;
+            return std::nullopt;
+        }
+
+        void learn(int width, int lines)
+        {
+            if (lines == maximum)
+                m_tooNarrow = std::max(m_tooNarrow, width);
+            else if (m_wideEnough == 0 || width < m_wideEnough)
+                m_wideEnough = width;
+        }
+
+    private:
+        float m_natural;
+        int m_tooNarrow = 0; // The widest line that did not hold the text; 0 for none yet.
+        int m_wideEnough = 0; // The narrowest line that held the text; 0 for none yet.
+    };
 
     // Of every font asked for, kept for the life of the program (the screens that ask
     // come and go).
@@ -24,8 +60,9 @@
         return *kept;
     }
 
+    // The reference holds until another text is asked for.
     template <typename Measure>
-    float width(const QString& text, Measure measure)
+    Known& known(const QString& text, Measure measure)
     {
         const Key key{qHash(text, 0x5bd1e995u), qHash(text, 0x9e3779b9u)};
         if (const auto found = m_widths.find(key); found != m_widths.end())
@@ -33,9 +70,7 @@
         // More texts than any store's summaries: those of texts long gone go too.
         if (m_widths.size() >= maximumKept)
             m_widths.clear();
-        const float measured = measure(text);
-        m_widths.emplace(key, measured);
-        return measured;
+        return m_widths.emplace(key, measure(text)).first->second;
     }
 
 private:
@@ -49,7 +84,7 @@
     struct KeyHash {
         std::size_t operator()(const Key& key) const { return key.first; }
     };
-    std::unordered_map<Key, float, KeyHash> m_widths;
+    std::unordered_map<Key, Known, KeyHash> m_widths;
 };
 
 namespace {
@@ -82,19 +117,27 @@
 
 int ProductSummaryLines::count(const QString& text, int width) const
 {
-    if (width > 0) {
-        const float natural = m_widths->width(text, [this](const QString& measured) {
-            return wrapsByWidthAlone(measured) ? float(m_metrics.horizontalAdvance(measured))
-                                               : KeptWidths::needsLayout;
-        });
-        if (natural >= 0) {
-            if (natural > width + m_margin)
-                return maximum;
-            if (natural + m_margin < width)
-                return 1;
-        }
+    if (width <= 0)
+        return laidOutCount(text, m_font, width);
+
+    KeptWidths::Known& known = m_widths->known(text, [this](const QString& measured) {
+        return wrapsByWidthAlone(measured) ? float(m_metrics.horizontalAdvance(measured))
+                                           : KeptWidths::needsLayout;
+    });
+    const float natural = known.natural();
+    if (natural >= 0) {
+        if (natural > width + m_margin)
+            return maximum;
+        if (natural + m_margin < width)
+            return 1;
     }
-    return laidOutCount(text, m_font, width);
+
+    // The text's own width does not decide: an earlier layout may, else a new one does.
+    if (const std::optional<int> settled = known.lines(width))
+        return *settled;
+    const int lines = laidOutCount(text, m_font, width);
+    known.learn(width, lines);
+    return lines;
 }
 
 int ProductSummaryLines::laidOutCount(const QString& text, const QFont& font, int width)
